When the host refuses output that the microweave library hands over during a flush or while its instance is being terminated, `CBasicWriter` does not report the refusal. The caller gets success or a general writer failure, depending on what the library itself returned. Band output and page end already answer such a refusal with the output error. A refusal during `FlushMicroWeave` or the termination of the microweave instance should give that same error, whatever the library returns. Otherwise a job can look complete although the host did not take its last raster. Results without a refusal must stay as they are.

The host's spool callback returns 0 to refuse data, and `Send` then sets `m_refused` and returns `kSpoolRefused`. When the data comes from the microweave library, that return value does not travel straight to whoever called the library, so the flag has to carry it. `Microweave` and `EndPage` handle this properly: they clear the flag, call `DoMicroWeave`, and test the flag before they look at the library's result.

`FlushMicroWeave` and `TerminateMicroweave` lack that step. The flush compares the result of `m_mw->Flush` with `kOk` and picks `kWriterFailed` or `kOk` from it, and the terminate function does the same with the result of `m_mw->Terminate`. Neither reads `m_refused`. A refusal during either call does set the flag, but it goes unread, and the next band or page-end call clears it before doing its own work.

Take a flush in which the host callback returns 0 and the library still returns 0. Under the present lines `FlushMicroWeave` gives `kOk`, so the lost raster goes unnoticed. If the library returns 5 instead, the caller gets `kWriterFailed`, which blames the writer for a decision of the host. Under the new lines both cases give `kSpoolRefused`. With no refusal, a library result of 0 still gives `kOk` and a result of 5 still gives `kWriterFailed`.

I could copy the clear-and-test sequence into the two functions, but it would then stand in four places, and omitting it is exactly the mistake here. I prefer one small template, `CallMicroweave`, which takes a pointer to the flag and a callable. It clears the flag, runs the call, returns `kSpoolRefused` if the flag was set, and otherwise maps the library's result to `kOk` or `kWriterFailed`. `Microweave` and `EndPage` use it too, and their results do not change, because it performs the same tests in the same order. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

Clearing the flag before the call matters as much as testing it afterwards. If a band was refused earlier, `m_refused` is still true when the job control goes on to flush or end the job. Testing without clearing would report that old refusal again for a flush in which the host took everything. With the clear in front, each result describes only its own library call.

In `TerminateMicroweave` the handle must still be dropped whatever the outcome, since the existing comment relies on that to keep `DeleteInstance` from terminating it a second time after `EndJob`. I therefore keep the result in `r`, set `m_mwHandle` to null, and only then return `r`. I do not know that the library really emits raster while terminating. If it does not, the flag stays false and the result is the same as today. If it does, the refusal now shows, probably in the result of `EndJob` as well, because that function most likely passes this value on.

The skip conditions keep their meaning. A flush without a module or without a handle still returns `kOk` and makes no library call; I only turn the condition round into an early return so that the call reads clearly. The comment in `Send` says that the flag reaches `Microweave` and `EndPage`, which would no longer be the whole story, so it has to name the shared helper and the calls that go through it. The level-2 writer already documents 0x0D000000 for refused output in its own calls to each layer's instance, so the output error is the answer one would expect here too.

A test needs a microweave stand-in whose flush and terminate functions call the raster callback, and a host callback that can refuse. It should pin down the output error for both functions with a library result of zero and of non-zero, and the unchanged results when the host accepts. It should also refuse a band and then flush with an accepting host, expecting `kOk`, and check that a refused termination is not repeated by a later one.

@@ -100,6 +100,17 @@
   return int64_t{out.inkNum - 1} * out.inkOffset + int64_t{out.outputLineNum} * (out.outputLineSize / out.inkNum);
 }
 
+// Runs one microweave call during which the library may hand raster to RasterOut. The refusal flag
+// is cleared first, so that an earlier refusal is not reported again, and is tested before the
+// library's own result, so the caller gets the output error whatever the library returned.
+template <class Call>
+int CallMicroweave(bool* refused, Call call) {
+  *refused = false;
+  const int r = call();
+  if (*refused) return kSpoolRefused;
+  return r == kOk ? kOk : kWriterFailed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,7 +171,7 @@
     ok = reinterpret_cast<Fn>(m_callback)(m_context, bytes, static_cast<int>(size));
   }
   // The host signals refusal with 0. The flag carries that past the microweave library to
-  // Microweave and EndPage.
+  // CallMicroweave, which the band, flush, page-end and terminate calls go through.
   if (ok == 0) m_refused = true;
   return ok != 0 ? kOk : kSpoolRefused;
 }
@@ -214,12 +225,7 @@
   p.size = out.outputLineSize;
   p.htLineNum = out.outputLineNum;
   p.vPosition = out.vPos;
-  m_refused = false;
-  const int r = m_mw->DoMicroWeave(m_mwHandle, &p);
-  // The refusal is tested before the library's own result, so the caller gets the output error
-  // whatever the library returned.
-  if (m_refused) return kSpoolRefused;
-  return r == kOk ? kOk : kWriterFailed;
+  return CallMicroweave(&m_refused, [&] { return m_mw->DoMicroWeave(m_mwHandle, &p); });
 }
 
 // Other command types take the planes' bytes as command bytes: a plane holds
@@ -252,7 +258,10 @@
 }
 
 int CBasicWriter::FlushMicroWeave() {
-  return m_mw != nullptr && m_mwHandle != nullptr && m_mw->Flush(m_mwHandle) != kOk ? kWriterFailed : kOk;
+  // Without a library instance there is nothing to flush, which is no error.
+  if (m_mw == nullptr || m_mwHandle == nullptr) return kOk;
+  // The host can refuse the raster a flush hands over just as it can refuse a band's.
+  return CallMicroweave(&m_refused, [&] { return m_mw->Flush(m_mwHandle); });
 }
 
 int CBasicWriter::EndPage(int, int) {
@@ -261,10 +270,8 @@
     // refusal is checked as in Microweave.
     MW_DO_PARAM_ST p{};
     p.bPageEnd = 1;
-    m_refused = false;
-    const int r = m_mw->DoMicroWeave(m_mwHandle, &p);
-    if (m_refused) return kSpoolRefused;
-    if (r != kOk) return kWriterFailed;
+    const int r = CallMicroweave(&m_refused, [&] { return m_mw->DoMicroWeave(m_mwHandle, &p); });
+    if (r != kOk) return r;
   }
   if (m_an != nullptr && m_an->EndPage() != kOk) return kInkFailed;
   return kOk;
@@ -272,11 +279,12 @@
 
 int CBasicWriter::TerminateMicroweave() {
   if (m_mw == nullptr || m_mwHandle == nullptr) return kOk;
-  const int r = m_mw->Terminate(m_mwHandle, 0);
-  // The handle is dropped even when Terminate fails, so DeleteInstance after EndJob does not
-  // terminate it a second time.
+  // Should the library hand over raster while it ends, a refusal is reported as for a flush.
+  const int r = CallMicroweave(&m_refused, [&] { return m_mw->Terminate(m_mwHandle, 0); });
+  // The handle is dropped even when Terminate fails or the host refuses, so DeleteInstance after
+  // EndJob does not terminate it a second time.
   m_mwHandle = nullptr;
-  return r == kOk ? kOk : kWriterFailed;
+  return r;
 }
 
 int CBasicWriter::EndJob() {
